Pictures that are not version 1 go into PostScript output as colour rows, even when they contain nothing but black and white, as scanned text or line art does. Each pixel then costs three hexadecimal digits where one bit would do, which bloats documents. Such black-and-white pictures should go out in the compact one-bit form that version 1 pictures already get. Pictures with any other shade should stay in colour.

drawIntoPostScript chooses the output form from the picture's version alone. A version 1 picture is rasterised as kPixMapOneBit and handed to port->restorePix. Any other picture is rasterised as kPixMap32 and passed to oWriteUFOPSImage, whatever its pixels contain. The colour form spends three hexadecimal digits on a pixel, the top four bits of red, green and blue. A version 2 picture of plain black text therefore carries twelve bits a pixel although one bit describes it.

The version cannot tell me whether colour is needed, but the rasterised pixels can. I keep the 32-bit rasterisation, look at its pixels, and build a one-bit map from them when they are all black or white. That map goes to restorePix, the route version 1 pictures already use, so no new PostScript has to be invented. Rasterising the picture a second time with kPixMapOneBit would be shorter, but the player could then decide differently about a pixel than it did at 32 bits. Copying the pixels I have just checked avoids that. I also leave oWriteUFOPSImage alone, because a test calls it directly with pixels of its own and its contract is to write colour data.

Black and white should be judged by what the colour rows would have shown. Those rows drop the low half of every channel, so a pixel 0F 0A 03 is written as "000" today and F0 FF F8 as "FFF". I count the first as black and the second as white, and no shade that the colour form would have kept is lost. The test is whether the OR of the three channels is below 0x10 or their AND is at least 0xF0. A green pixel 00 FF 00 has an OR of FF and an AND of 00, so it is neither, and the picture stays in colour. A mid grey 80 80 80 fails in the same way.

For a picture 100 pixels wide in pure black and white, a row takes 300 colour digits under the present code. With the one-bit map the same row holds 100 bits of pixel data before any padding. If one pixel of that picture is red, the helper returns null at that pixel and the picture is written with its 300 digits a row as before. Large rasters take time to scan, so I call oTakeABreath after each row. An abort raised there is safe, since both maps are held by unique_ptr.

A test should draw a black-and-white version 2 picture into a PostScript port and expect the same text as restorePix gives for an equivalent one-bit map. A second case with one coloured pixel should still produce colour rows, and near-black and near-white values at the 0x0F and 0xF0 limits deserve a check. What remains to be confirmed is that restorePix paints white pixels opaquely, as the colour image probably does. Version 1 pictures already depend on the same behaviour.

@@ -52,6 +52,25 @@
 int32_t resolutionOfScale(int scale) { return scale == 16 ? 72 : std::max(1, scale * 9 / 2); }
 
 void requireRaster() { oRequireService(gRaster.newWorld); }
+
+// The pixels as a one-bit map at the scale, or null when one of them is neither black nor white.
+// A pixel is judged by the digits writeHexRow would give it: 0F 0A 03 would be "000" and counts as
+// black, F0 FF F8 would be "FFF" and counts as white.
+std::unique_ptr<oPixMap> blackAndWhiteMap(const oFramePixels& px, int32_t scale) {
+  const oZone zone{0, 0, px.width, px.height, 0, 0};
+  std::unique_ptr<oPixMap> map(oNewPixMap(&zone, scale, kPixMapOneBit));
+  for (int32_t y = 0; y < px.height; ++y) {
+    for (int32_t x = 0; x < px.width; ++x) {
+      const unsigned char* p = &px.bytes[size_t(y) * size_t(px.rowBytes) + size_t(x) * 4];
+      const bool black = (p[1] | p[2] | p[3]) < 0x10;
+      const bool white = (p[1] & p[2] & p[3]) >= 0xF0;
+      if (!black && !white) return nullptr;
+      map->setPixel(x, y, black);
+    }
+    oTakeABreath();
+  }
+  return map;
+}
 
 // One row: three digits a pixel (top 4 bits of red, green, blue), "0" more for an odd width.
 void writeHexRow(oPostScriptPort* port, const oFramePixels& px, int32_t y, const char* prefix,
@@ -80,8 +99,9 @@
   for (int32_t y = 0; y < px.height; ++y) writeHexRow(port, px, y, prefix, blanks);
 }
 
-// Version 1 pictures go out as a one-bit map through the port's own restorePix; others are
-// rasterised at 32 bits and written as colour rows. Both are drawn at the port's scale.
+// Version 1 pictures go out as a one-bit map through the port's own restorePix. Others are
+// rasterised at 32 bits; they go the same way when every pixel is black or white, and are written
+// as colour rows otherwise. All are drawn at the port's scale.
 void drawIntoPostScript(mUFO* ufo, oPostScriptPort* port, int32_t x, int32_t y) {
   if (isVersion1(ufo)) {
     std::unique_ptr<oPixMap> map = oRasterizeUFO(ufo, port->scale, kPixMapOneBit);
@@ -89,7 +109,11 @@
     return;
   }
   std::unique_ptr<oPixMap> map = oRasterizeUFO(ufo, port->scale, kPixMap32);
-  oWriteUFOPSImage(port, oGetFramePixels(map.get()), x, y);
+  const oFramePixels px = oGetFramePixels(map.get());
+  if (std::unique_ptr<oPixMap> bits = blackAndWhiteMap(px, port->scale))
+    port->restorePix(x, y, bits.get());
+  else
+    oWriteUFOPSImage(port, px, x, y);
 }
 
 }  // namespace
